Spreadsheets write a reference that lost its cells as Data!#REF!, one that lost its sheet as #REF!A1 or #REF!$B$2:$C$9, and one that lost both as #REF!#REF!. The formula parser reports each of these as a syntax error, although a plain #REF! is accepted. Please read these forms as the #REF! error value, so that formulas from other programs with broken references can still be read.

The parser knows #REF! only as a value that stands alone. sheetReference looks up the sheet and then insists on reference(sheet, false), which wants a column or row at pos_ and finds "#" instead. In the other direction, errorValue moves pos_ past the matched name, emits the error token and returns, so any cells directly behind "#REF!" are left for the code that expects an operator. Both halves of a sheet reference can be broken, and neither case is covered.

Take Data!#REF!+1 in a book that has a sheet named Data. Today the lookup succeeds, reference returns false, and parsing stops at position 5 with "A cell reference must follow "Data!"". With the change, the same text gives a BadReference error token, and parsing goes on at the "+". For #REF!A1, errorValue currently emits the error and leaves pos_ at the "A", which probably ends as a missing operator. Afterwards the whole of #REF!A1 becomes one BadReference token. This matters most when a workbook file is loaded, because that code only takes a formula if ParseFormula returns one.

I want one rule for what may follow the "!" of a sheet, so I put it in a helper, sheetCells, that tries reference first and then the text of BadReference. sheetReference uses it with the id it found. errorValue uses it with sheet 0 after a matched #REF!, which also covers #REF!#REF!. In that second use the helper has already emitted a token, and its cells belong to a sheet that no longer exists. Keeping it would make the formula read its own sheet, so errorValue overwrites out_.back() with the error token. Giving tokens a marker for a missing sheet would preserve the cell text, but Token is declared in the header, and this program already reduces a reference to #REF! when its cells or sheet are deleted. The consequence is that Data!#REF! is written back as plain #REF!.

The limits need care. Only BadReference gets this treatment, so #N/A followed by A1 is handled as before, and Data!#N/A still fails with the same message, because sheetCells leaves pos_ alone when it returns false. A plain #REF! at the end of the text or before an operator finds nothing to read and is emitted as it is now. In #REF!1, the lone 1 is no reference, so it is not absorbed, while #REF!1:3 is a row range and is. A blank after #REF! also keeps the two parts separate. An unknown sheet name is still refused before anything after the "!" is examined.

Tests should parse Data!#REF!, 'My data'!#REF!, #REF!A1, #REF!$B$2:$C$9 and #REF!#REF!, and check that each yields a single Error token and prints as #REF!. One of them inside a function call would show that parsing continues properly. Data!#N/A and #REF!1 should stay errors, and the former should keep its position and message.

@@ -493,10 +493,16 @@
         // Compares the rest of the formula with each code's text, ignoring case, and takes the
         // first code whose text starts it.
         for (int code = 0; code < static_cast<int>(ErrorCode::Circular); ++code) {
-            const QString name = ErrorText(static_cast<ErrorCode>(code));
+            const auto error = static_cast<ErrorCode>(code);
+            const QString name = ErrorText(error);
             if (s_.sliced(pos_).startsWith(name, Qt::CaseInsensitive)) {
                 pos_ += name.size();
-                output(ErrorToken(static_cast<ErrorCode>(code)));
+                // In "#REF!A1" the error stands for a deleted sheet. The cells after it belong to
+                // no sheet, so the token that sheetCells emitted for them becomes the error.
+                if (error == ErrorCode::BadReference && sheetCells(0))
+                    out_.back() = ErrorToken(error);
+                else
+                    output(ErrorToken(error));
                 return true;
             }
         }
@@ -514,13 +520,25 @@
         return sheetReference(name, start);
     }
 
+    // Reads what follows the "!" of a sheet: a reference or a range, or "#REF!" where the cells
+    // were deleted, as in "Data!#REF!". Emits one token; false (pos_ unchanged) when there is
+    // neither.
+    bool sheetCells(int sheet) {
+        // Not bare: after a sheet name, the reference may be followed by anything that
+        // afterOperand accepts.
+        if (reference(sheet, false)) return true;
+        const QString deleted = ErrorText(ErrorCode::BadReference);
+        if (!s_.sliced(pos_).startsWith(deleted, Qt::CaseInsensitive)) return false;
+        pos_ += deleted.size();
+        output(ErrorToken(ErrorCode::BadReference));
+        return true;
+    }
+
     bool sheetReference(const QString& name, qsizetype start) {
         // Zero means no such sheet, and it is also used when no lookup is given.
         const int sheet = sheetId_ ? sheetId_(name) : 0;
         if (sheet == 0) return fail(start, QStringLiteral("There is no sheet named \"%1\"").arg(name));
-        // Not bare: after a sheet name, the reference may be followed by anything that
-        // afterOperand accepts.
-        if (!reference(sheet, false))
+        if (!sheetCells(sheet))
             return fail(pos_, QStringLiteral("A cell reference must follow \"%1!\"").arg(name));
         return true;
     }
